When publish builds labels that show thumbnails, the look-ahead over coming members covers each place and its title and picture texts, but not the thumbnail bytes the label shows. Those lie behind an index and a table, so they are probably fetched cold on large maps. Extend the look-ahead to them for places that name a picture. The bytes written must stay the same, and scripts without thumbnails should gain no extra fetching.

`prefetchMembersAhead` exists because members come in group order while their places lie anywhere in memory. It works in stages: it asks for the address of the place 24 members ahead, for the place 16 ahead, and for the title and image texts 8 ahead. That covers labels which show the picture itself. Publish's labels, built by the same `EntryBytesBuilder`, show a thumbnail or a placeholder instead, and `LabelThumbnails` keeps those bytes behind two more lookups: `ofPlace`, indexed by place number, gives an index into `shown`, and the `QByteArray` there points at the bytes. The present look-ahead touches none of this, so each such label probably waits for up to three dependent loads.

I follow the staging that the function already uses, because a prefetch can only be issued once its address is known. The entry of `ofPlace` is asked for 8 members ahead, the entry of `shown` 5 ahead, and the bytes 2 ahead. Each stage reads what the previous one requested three members earlier. Doing all three at the `textsAhead` step would be shorter, but computing the last address would then load the index and the `QByteArray` cold, which merely moves the wait. The distances are a judgement in line with the existing ones and deserve a measurement on a large published map.

Two conditions matter for correctness. When `context.thumbnails` is null, the function returns before any of the new work, so the plain script pays one pointer comparison a member. An index in `ofPlace` has a meaning only for a place that names a picture, so the code checks `image().isEmpty()` before it touches that entry; otherwise it might follow an arbitrary number into `shown`. That check reads the place itself, which the 16-member stage has normally brought in by then. At the start of a piece the nearest places have not been requested yet, so some of these reads are cold, but they are reads that building the label needs shortly anyway.

Take a piece that ends at member 100, with the loop at member 10. Today the function asks for the address of member 34's place, the place of member 26 and the texts of member 18. With thumbnails, it then also asks for the index of member 18, the `shown` entry of member 15 and the bytes of member 12. If member 15 names no picture, only that one stage is skipped. If the piece ends at 14 instead, nothing is requested today, and only the bytes of member 12 are requested afterwards, since 18 and 15 fall outside the piece.

Prefetching writes nothing, so the output cannot change, and tests should pin that down. I would build ranges of 1, 3, 6 and 9 members with thumbnails, which fall on either side of the three distances, and compare the joined bytes with those of one long range. A second case should mix in places without pictures whose `ofPlace` entries are out of range for `shown`, run under an address sanitizer, to show that such entries are never followed.

@@ -152,6 +152,11 @@
     constexpr std::size_t addressAhead = 24;
     constexpr std::size_t placeAhead = 16;
     constexpr std::size_t textsAhead = 8;
+    // A thumbnail's bytes lie behind its place's index and the entry that
+    // the index names: three steps more, each once the last has arrived.
+    constexpr std::size_t thumbnailIndexAhead = 8;
+    constexpr std::size_t thumbnailEntryAhead = 5;
+    constexpr std::size_t thumbnailBytesAhead = 2;
     if (member + addressAhead < end)
         groups.places.prefetchAddress(groups.members[member + addressAhead]);
     if (member + placeAhead < end) {
@@ -164,6 +169,23 @@
         __builtin_prefetch(place.title().data());
         __builtin_prefetch(place.image().data());
     }
+    if (context.thumbnails == nullptr)
+        return;
+    const LabelThumbnails &thumbnails = *context.thumbnails;
+    // Where the index of a member further ahead lies; null beyond the end
+    // and for a place that names no picture, whose index means nothing.
+    const auto indexOfMemberAhead = [&](std::size_t ahead) -> const std::uint32_t * {
+        if (member + ahead >= end)
+            return nullptr;
+        const PlaceNumber number = groups.members[member + ahead];
+        return groups.places[number].image().isEmpty() ? nullptr : &thumbnails.ofPlace[number];
+    };
+    if (const std::uint32_t *const index = indexOfMemberAhead(thumbnailIndexAhead))
+        __builtin_prefetch(index);
+    if (const std::uint32_t *const index = indexOfMemberAhead(thumbnailEntryAhead))
+        __builtin_prefetch(&thumbnails.shown[*index]);
+    if (const std::uint32_t *const index = indexOfMemberAhead(thumbnailBytesAhead))
+        __builtin_prefetch(thumbnails.shown[*index].constData());
 }
 
 void EntryBytesBuilder::appendEntryOpening(PieceBytes &piece, const StoredPlace &lead)
